The main window hands every detail screen the shared state, the main actions and the view that shows it, but the tests don't check that the actions a screen receives work. A library, special days, gallery, page detail or chat screen could get empty actions and the main view tests would still pass. The test's edit action also leaves no trace when it is called.

Please have these tests confirm, for each of those five screens, that it receives the right state and view, and that all five main actions it receives do their work. Buttons inside the screens depend on this.

`MainScreenArgs` in `main_screens.h` documents three fields as belonging to every screen: `state`, `actions` and `view`. The fixture's makers keep the whole argument struct for each making under the screen's name in `recorded.screens`, so everything needed to test that promise is already collected. The end of the selection test reads only the `search` of the newest library screen, and the end of the path test reads only the name of the visible child. Neither place uses the `actions` that a screen received.

The second weakness is in the fixture's `actions()`. Four of the five actions change `recorded`: three counters go up, and `importJSON` appends its URL. The fifth, `edit`, is an empty lambda, and its comment says that it does nothing. Even a test that called it through a screen's arguments could not tell whether the call arrived. So `Recorded` needs an `edit` counter beside the others, the lambda has to increment it, and the comment has to lose the sentence that is no longer true.

I put the check itself into one fixture helper, `expectSharedArgs`, which takes a screen name. The alternative is to write the comparisons out after each selection, but there are five screens and three shared fields, and one of those fields holds five functions. That would repeat the same block and make it easy to forget a field for one screen. The helper goes through all recorded makings of the name and not just the newest, because a screen can be made again when its selection comes back, and a later making could be given different arguments from the first.

Inside the helper, each action is called and its own record is compared straight away, against a copy of `recorded` taken for that making. Calling all five first and comparing the totals afterwards would be shorter, but it would miss a swap: if `newWidget` and `zindle` were exchanged, both counters would still end one higher. With the immediate check, the call to `newWidget` leaves its counter unchanged and the test fails there. For the import I pass a URL and compare the whole list, so a lost URL is noticed as well as a lost call.

Take a gallery screen that is made with a default `MacMainActions`. Under the present lines the selection test does not notice, because nothing there touches the functions. With the helper, the assertion that all five functions are set fails and prints `MacGalleryView`. For the edit action, take one call with page "a": today `recorded` is the same before and after it, whereas with the counter `recorded.edit` goes from 0 to 1.

Two edge cases need care. Calling an empty `std::function` throws `std::bad_function_call`, which would hide the cause, so the helper asserts that the functions are set before it calls any of them. A name without any making would turn the loop into a silent pass, so the helper also asserts that the list is not empty. A fatal assertion ends only the helper and not the test, but the failure is still reported, and the helper's calls are the last statements of both tests.

The calls belong at the end of the two tests that already visit the screens. By the end of the selection test, the library, special days and gallery screens should all have been made, and the path test should have made the page detail and chat screens. Placing the calls last also means that the extra counts and the extra import in `recorded` cannot disturb an earlier comparison. The actions only write to the fixture's record, so calling those of a screen that has since been replaced is safe: the argument struct is a copy, and its functions capture the fixture and not the screen.

I count edit calls and do not store the page. The helper itself supplies the page, so keeping it would test little beyond the standard library's argument passing. Only the tests change here. The expectations rest on the documented contract that every screen gets the state, the actions and the view, and on the view forwarding the actions it was constructed with, which its `actions()` accessor suggests it keeps as given.

@@ -62,6 +62,7 @@
     int newWidget = 0;
     int newWithAI = 0;
     int zindle = 0;
+    int edit = 0;
     // Nullopt records an import asked for without a file, as from the toolbar; a URL is the file
     // that was dropped.
     QList<std::optional<QUrl>> imports;
@@ -106,15 +107,14 @@
         SystemAppearance::setOverrideForTesting(std::nullopt);
     }
 
-    // Each action only counts or notes its call. The edit action does nothing, but it is set so
-    // that it can be called.
+    // Each action only counts or notes its call.
     MacMainActions actions() {
         MacMainActions made;
         made.newWidget = [this] { ++recorded.newWidget; };
         made.newWithAI = [this] { ++recorded.newWithAI; };
         made.zindle = [this] { ++recorded.zindle; };
         made.importJSON = [this](const std::optional<QUrl>& url) { recorded.imports.append(url); };
-        made.edit = [](const WidgetPage&) {};
+        made.edit = [this](const WidgetPage&) { ++recorded.edit; };
         return made;
     }
     // Makes the view and waits until it is on screen. Anything that should be in place before the
@@ -132,6 +132,33 @@
     // Searches the current view, so shown() must have been called; null when there is no such
     // button.
     QAbstractButton* button(const QString& name) const { return view->findChild<QAbstractButton*>(name); }
+    // Checks what every screen is given alike, for each making of the named screen so far: the
+    // state, the view that shows it and the main actions. It calls the actions, so the record
+    // holds one more call of each per making afterwards.
+    void expectSharedArgs(const char* name) {
+        const QList<MainScreenArgs> makings = recorded.screens.value(QString::fromLatin1(name));
+        // Without a making the loop below would pass without checking anything.
+        ASSERT_FALSE(makings.isEmpty()) << name;
+        const std::optional<QUrl> file = QUrl::fromLocalFile("/tmp/a.json");
+        for (const MainScreenArgs& args : makings) {
+            EXPECT_EQ(args.state, state.get()) << name;
+            EXPECT_EQ(args.view, view.get()) << name;
+            const MacMainActions& given = args.actions;
+            ASSERT_TRUE(given.newWidget && given.newWithAI && given.zindle && given.importJSON && given.edit) << name;
+            // Each call is checked before the next one, so that two swapped actions show up.
+            const Recorded before = recorded;
+            given.newWidget();
+            EXPECT_EQ(recorded.newWidget, before.newWidget + 1) << name;
+            given.newWithAI();
+            EXPECT_EQ(recorded.newWithAI, before.newWithAI + 1) << name;
+            given.zindle();
+            EXPECT_EQ(recorded.zindle, before.zindle + 1) << name;
+            given.importJSON(file);
+            EXPECT_EQ(recorded.imports, before.imports + QList<std::optional<QUrl>>{file}) << name;
+            given.edit(WidgetPage{"a", "A", {}, {}});
+            EXPECT_EQ(recorded.edit, before.edit + 1) << name;
+        }
+    }
     // Selects a row by clicking it, as a user would, and waits until the state reports it. Callers
     // read the detail right after, so it must have changed by then too. A fatal failure here ends
     // only this helper, not the test that called it.
@@ -433,6 +460,10 @@
     QTest::keyClicks(main.searchField(), "x");
     choose(MacSidebarItem::widgets());
     EXPECT_TRUE(recorded.screens["MacLibraryView"].last().search.isEmpty());
+
+    // Checked last, as it adds calls to the record.
+    for (const char* name : {MainScreens::libraryView, MainScreens::specialDaysView, MainScreens::galleryView})
+        expectSharedArgs(name);
 }
 
 TEST_F(MacMainViewTest, LibraryPathDestinations) {
@@ -483,6 +514,9 @@
     EXPECT_EQ(shownName(), QStringLiteral("newChat"));
     state->setLibraryPath({});
     EXPECT_EQ(shownName(), QStringLiteral("MacLibraryView"));
+
+    // The destinations are given the same state, view and actions as the screens of the sidebar.
+    for (const char* name : {MainScreens::pageDetailView, MainScreens::chatView}) expectSharedArgs(name);
 }
 
 TEST_F(MacMainViewTest, ConnectionsRefreshOncePerAppearanceAndCancelWhenLeft) {
